The cell scan tests try each named triangle in one position only, with its vertices in the order written, and compare the result only with a computed oracle. A fault that shows up for another vertex order or a mirrored shape can slip through, as can a mistake shared by scan and oracle. Check every triangle that is compared with the oracle in all orders of its vertices, and the named shapes mirrored and transposed as well. Check some small triangles, and the oracle itself, against cells listed by hand. Cover more kinds of triangle without an inside.

ExpectExactScan takes one triangle, scans it once with ScanViewTriangle and makes three checks: no cell appears twice, the visited set equals Oracle(t), and the visits are sorted by row and then by column. The table test calls it once per row with row.t exactly as written. Each named shape is therefore seen in one vertex order and one orientation, unless somebody writes a further row by hand.

That matters because of how the scan works. The header says that GridEdgeWalker follows a chain of two or three vertices from the top of the triangle to the bottom, and that left and right sides are rounded differently when a point lies on a column boundary. ScanViewTriangle therefore probably sorts the vertices and decides which chain is the left one. A mistake in either step may appear for one vertex order and not for another, and a mistake in the right-hand bound may need the mirrored shape to appear at all.

The second gap is that the expected set always comes from Oracle. If Oracle and the scan misread the contract in the same way, for instance by both counting a cell that the triangle only touches, every comparison still passes. No check holds either of them against cells that were worked out separately.

The third gap is the test for triangles without an inside. It scans a diagonal line through cell corners and a single repeated point, each once, into a shared recorder. A horizontal line, a vertical line, a line that misses the corners and a triangle with just two equal vertices do not occur there, although each of them reaches the edge handling in its own way.

I could close the first gap by adding more rows to the table, but that means writing 48 variants of each shape by hand, and a later row would get none of them unless its author remembered to add them. Generating the variants is better, because every row, present or future, then receives the same treatment. Two small templates do this: ForEachOrder passes on the six vertex orders, and ForEachSymmetry passes on the eight symmetries of the grid.

The symmetries negate x, negate y and swap x with y, in every combination. Each of them maps multiples of 1024 to multiples of 1024, so a vertex on a cell corner stays on a corner and an edge along a boundary stays on a boundary. This is why I prefer them to arbitrary rotations or offsets, which would lose exactly the alignments that named shapes exist to test. The swap is also useful in itself, because it turns horizontal edges into vertical ones and tall slivers into wide ones.

The order belongs inside ExpectExactScan, since the cells that meet the inside of a triangle do not depend on which vertex comes first. One Oracle call can then serve all six scans, which keeps the brute-force work per triangle as it is today. To allow that, the three checks move into ExpectScan, which receives the expected set as a parameter, and ExpectExactScan becomes the function that computes the set and loops over the orders. The random draws probably go through ExpectExactScan too, so they gain the six orders without any change of their own.

I do not apply the symmetries to the random draws. ExpectExactScan itself stays free of them, so only the table asks for them. Mirrored images need a fresh Oracle call each, and that cost buys most for shapes that were picked for a particular alignment. For one table row the count goes from one scan to 48, with eight Oracle calls.

For the hand-made lists I want triangles small enough to verify on paper. The first is (0, 0), (3072, 3072), (0, 3072), whose long edge runs through cell corners. Its inside is the region with x above 0, y below 3072 and y greater than x, so it meets column 0 in row 0, columns 0 and 1 in row 1, and columns 0 to 2 in row 2. Cell (1, 0) touches it only at the corner (1024, 1024) and must stay out. Today ExpectExactScan would scan this input once and compare it with the computed set; afterwards Oracle and all six vertex orders must match those six cells.

The second list targets rounding. In the triangle (0, 0), (1025, 1023), (0, 3072) the right corner lies one unit beyond the column boundary, just above the boundary between rows 0 and 1. At y = 1024 the lower side stands at 1025 - 1025/2049, which is about 1024.4998. The triangle therefore enters cell (1, 1) by less than half a unit, and code that truncates the crossing to 1024 can lose that cell. The right answer is (0, 0), (1, 0), (0, 1), (1, 1) and (0, 2). Row 3 is only touched by the vertex (0, 3072), so it contributes nothing.

The third list is a sliver that lies wholly between -900 and -100 in x and between -900 and -870 in y. Its only cell is (-1, -1). Division that rounds toward zero would report (0, 0) instead, so this short row pins down that coordinates are floored to cells on the negative side.

The test without an inside becomes a table of its own. The diagonal line and the repeated point stay, and lines along a row boundary, within a row and off the corners join them, along with a triangle that has two equal vertices. The swap in ForEachSymmetry supplies the vertical lines. Each shape is passed to ExpectScan with an empty expected set, which is as strict as the present check on recorder.cells.empty(), because the set of visited cells is empty only when the list is. The header promises that such triangles visit no cell, so nothing new is asked of the scan.

Failure messages stay usable. The label in ExpectScan prints the three vertices in the order in which they were passed, so a failure for one image or one order names the exact input to reproduce, and SCOPED_TRACE still gives the name of the row. For that reason I do not add a separate description of each symmetry.

Nothing outside the tests needs to change, and no existing check gets weaker: symmetry 0 with the first order is the triangle as written, so every input that is scanned today is still scanned. The comment at the top mentions two shapes without an inside, which stops being true, so it has to describe the vertex orders, the images and the hand-made lists instead. The helpers need only std::swap beyond what the tests already use, and <utility> should already be included for std::pair, so I expect no new include.

@@ -2,9 +2,10 @@
  * Checks ScanViewTriangle against a brute-force oracle on a grid of cells 1024 units square.
  * SRecorder collects each visited cell in the order visited. ExpectExactScan compares that list
  * with the set Oracle builds by testing every cell near the triangle with MeetsInside. It also
- * requires that no cell repeats and that cells come row by row, then column by column. The
- * triangles come from a named table, from seeded random draws, and from two shapes without an
- * inside.
+ * requires that no cell repeats and that cells come row by row, then column by column, whatever
+ * the order of the three vertices. The triangles come from a named table, whose shapes are also
+ * mirrored and transposed, from seeded random draws, and from shapes without an inside. A few
+ * small triangles, and Oracle itself, are checked against cells listed by hand.
  */
 #include "render/cell_scan.h"
 
@@ -73,7 +74,35 @@
     return cells;
 }
 
-void ExpectExactScan(const SScanPoint (&t)[3]) {
+// Calls check with the vertices in each of their six orders, three for either turn.
+template <typename Check>
+void ForEachOrder(const SScanPoint (&t)[3], Check check) {
+    for (int first = 0; first < 3; ++first) {
+        for (int step : {1, 2}) {
+            const SScanPoint ordered[3] = {t[first], t[(first + step) % 3], t[(first + 2 * step) % 3]};
+            check(ordered);
+        }
+    }
+}
+
+// Calls check with the images of the triangle under the eight symmetries of the grid, the triangle
+// itself first. Cell boundaries map to cell boundaries, so a vertex on a corner stays on one.
+template <typename Check>
+void ForEachSymmetry(const SScanPoint (&t)[3], Check check) {
+    for (int symmetry = 0; symmetry < 8; ++symmetry) {
+        SScanPoint image[3];
+        for (int i = 0; i < 3; ++i) {
+            image[i] = t[i];
+            if (symmetry & 1) image[i].x = -image[i].x;
+            if (symmetry & 2) image[i].y = -image[i].y;
+            if (symmetry & 4) std::swap(image[i].x, image[i].y);
+        }
+        check(image);
+    }
+}
+
+// Scans t once, with its vertices in the order given.
+void ExpectScan(const SScanPoint (&t)[3], const std::set<std::pair<int32_t, int32_t>>& expected) {
     SRecorder recorder;
     ScanViewTriangle(t, recorder);
     // Collapsing the list to a set lets the size comparison below catch a cell visited twice.
@@ -81,10 +110,16 @@
     const auto label = ::testing::Message() << "(" << t[0].x << "," << t[0].y << ") (" << t[1].x << "," << t[1].y
                                             << ") (" << t[2].x << "," << t[2].y << ")";
     EXPECT_EQ(visited.size(), recorder.cells.size()) << "a cell visited twice in " << label;
-    EXPECT_EQ(visited, Oracle(t)) << label;
+    EXPECT_EQ(visited, expected) << label;
     // Rows north to south, cells west to east within a row.
     auto byRowThenColumn = [](auto& a, auto& b) { return std::pair(a.second, a.first) < std::pair(b.second, b.first); };
     EXPECT_TRUE(std::is_sorted(recorder.cells.begin(), recorder.cells.end(), byRowThenColumn)) << label;
+}
+
+// The inside does not depend on the order of the vertices, so one oracle set serves all six.
+void ExpectExactScan(const SScanPoint (&t)[3]) {
+    const std::set<std::pair<int32_t, int32_t>> expected = Oracle(t);
+    ForEachOrder(t, [&](const SScanPoint (&ordered)[3]) { ExpectScan(ordered, expected); });
 }
 
 TEST(CellScanTest, visitsExactlyTheCellsMeetingTheInsideOfTableTriangles) {
@@ -112,7 +147,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ExpectExactScan(row.t);
+        ForEachSymmetry(row.t, ExpectExactScan);
     }
 }
 
@@ -132,15 +167,53 @@
     }
 }
 
-// Three collinear points and three equal points both have a zero cross product, so neither may
-// visit any cell.
+// The cells here are worked out by hand, so a mistake shared by the scan and the oracle still
+// shows.
+TEST(CellScanTest, visitsTheCellsListedByHand) {
+    struct Row {
+        const char* name;
+        SScanPoint t[3];
+        std::set<std::pair<int32_t, int32_t>> cells;  // (x, y)
+    };
+    const Row rows[] = {
+        // Cells (1, 0) and (2, 1) share only a corner with the triangle.
+        {"an edge through cell corners",
+         {{0, 0}, {3072, 3072}, {0, 3072}},
+         {{0, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}, {2, 2}}},
+        // At y = 1024 the lower side stands at 1025 - 1025 / 2049, just inside column 1.
+        {"a cell entered by less than a unit",
+         {{0, 0}, {1025, 1023}, {0, 3072}},
+         {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}}},
+        {"a sliver within one negative cell", {{-900, -900}, {-100, -880}, {-500, -870}}, {{-1, -1}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Oracle(row.t), row.cells);
+        ForEachOrder(row.t, [&](const SScanPoint (&ordered)[3]) { ExpectScan(ordered, row.cells); });
+    }
+}
+
+// Collinear or repeated vertices have a zero cross product, so none of these may visit any cell.
+// The symmetries turn the horizontal lines into vertical ones.
 TEST(CellScanTest, aTriangleWithoutAnInsideVisitsNothing) {
-    SRecorder recorder;
-    const SScanPoint line[3] = {{0, 0}, {2048, 2048}, {4096, 4096}};
-    ScanViewTriangle(line, recorder);
-    const SScanPoint point[3] = {{500, 500}, {500, 500}, {500, 500}};
-    ScanViewTriangle(point, recorder);
-    EXPECT_TRUE(recorder.cells.empty());
+    struct Row {
+        const char* name;
+        SScanPoint t[3];
+    };
+    const Row rows[] = {
+        {"a diagonal line through cell corners", {{0, 0}, {2048, 2048}, {4096, 4096}}},
+        {"a point", {{500, 500}, {500, 500}, {500, 500}}},
+        {"a line along a row boundary", {{0, 1024}, {3000, 1024}, {5000, 1024}}},
+        {"a line within a row", {{100, 1500}, {3000, 1500}, {5000, 1500}}},
+        {"a steep line off the corners", {{100, 200}, {1100, 3200}, {1600, 4700}}},
+        {"two equal vertices", {{300, 100}, {300, 100}, {5000, 2600}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ForEachSymmetry(row.t, [](const SScanPoint (&image)[3]) {
+            ForEachOrder(image, [](const SScanPoint (&ordered)[3]) { ExpectScan(ordered, {}); });
+        });
+    }
 }
 
 }  // namespace
